peer-csparse-dm always runs cs_dmperm with the seed 0, so its maximum transversal takes the vertices in the problem's own order. That makes the measured time the time of one order, which may be unusually lucky or unlucky. Let a user choose the seed with `-s SEED`, alone or together with `-d FILE` in either order: 0 for the natural order, -1 for the reverse, any other int for a random order. Without `-s` the seed stays 0. A SEED that is not a whole int, or a repeated option, gets the usage message and status 2.

The program times a single call, `cs_dmperm(matrix, 0)`, between two readings of `cpuSeconds()`. The second argument is the seed of the library's maximum transversal, and here it is a literal. In CSparse, 0 means that the transversal takes the vertices in their given order, -1 means the reverse order, and any other value seeds a random permutation. So the library already has the choice, and the command line gives no way to reach it.

This matters because the program exists to compare times. An augmenting-path matching is sensitive to the order in which it takes the vertices: the same graph can be easy in one order and slow in another. A problem whose numbering happens to suit the transversal flatters this peer, and one whose numbering works against it does the opposite. With several seeds a user can see how far the time depends on the numbering.

The structural rank and the number of fine blocks should not depend on the seed. The rank is the size of a maximum matching, and the Dulmage-Mendelsohn partition is the same for every maximum matching, its fine blocks included. What may change is the matching that is found, and with it the order of the rows and columns that `-d` writes. I want the header comment to say this, so that nobody takes two different `-d` files for an error.

The present argument handling cannot simply take one more option. It sets `path` only when `argc` is 3 and the first argument is `-d`, and it prints the usage message whenever `argc` is not 1 and `path` is null. For `-s 7`, `argc` is 3 but the comparison with `-d` fails, so `path` is null and the program exits with status 2. For `-s 7 -d out.txt`, `argc` is 5 and the result is the same. Adding these cases to that one expression would mean naming each count and each order by hand.

I therefore replace it with a small function, `optionsOf`, that walks the arguments in pairs of option and value and returns an `Options`, or nullopt when the command line is not allowed. With `-s 7 -d out.txt` it stores 7 and then the path, and `cs_dmperm` gets 7. With `-d out.txt -s 7` it stores the same two values in the other order. An option without a value, an unknown option and a second use of the same option all give nullopt, and `main` prints the usage message and returns 2 as it does today.

The command lines that work now must keep their meaning. With no arguments the loop does not run, `path` stays null and the seed falls back to 0. With `-d out.txt` the path is `out.txt` and the seed is again 0, so the library call is the one made today. Even `-d -s` still names a file called `-s`, because the argument after an option is always taken as its value.

The seed needs strict parsing. `std::atoi` would turn `abc` into 0 and `1x` into 1, and a benchmark would then silently time an order that nobody asked for. `std::from_chars` reports both a failure and the place where it stopped, so I accept the text only when there is no error and the whole of it was read. For `1x` it stops at the `x`, which is not the end, and the result is nullopt. A number such as 99999999999 is out of range for a 32-bit int and is refused too, and an empty string is refused because it has no digits.

I keep `seed` in `Options` as an optional int and not as a plain int that starts at 0. A repeated `-s` has to be detected, and `-s 0` is a legitimate first use that a plain 0 could not be told apart from no use at all. `path` needs no such wrapper, since null already means that `-d` was not given. `main` turns a missing seed into 0 before the timing starts.

The library builds the permutation inside `cs_dmperm`, so its cost falls between the two clock readings. It is linear in the number of vertices on one side, and probably small beside the matching itself. I could not take it out without doing the transversal separately, which would change what is being measured. I say in the header comment that it is included, so that a reader comparing seeds 0 and 7 knows it.

I considered writing the seed into the `-d` file or onto the report line. The file follows a format shared with fastmatch and the report line has fixed columns, so an extra field could disturb whatever reads them. The person or script that passes the seed knows it already, so both outputs keep their form.

A test should run one problem with no seed, with 0, with -1 and with some positive seed, and check that all four report the same structural rank and the same block count. The run without a seed and the run with `-s 0` should also write identical `-d` files. Beyond that, `-s` alone, `-s 1x`, `-s 1 -s 2` and `-d a -d b` should each end with status 2 and the usage message, and both orders of `-s` and `-d` should be accepted.

@@ -5,16 +5,25 @@
 // before, parallel edges made one entry. The report line gives the structural rank as the result
 // and the number of fine blocks as the first counter.
 //
-//     peer-csparse-dm [-d FILE] < PROBLEM
+//     peer-csparse-dm [-s SEED] [-d FILE] < PROBLEM
+//
+// -s sets the order in which the maximum transversal takes the vertices:
+// 0, the default, is the order of the problem, -1 its reverse, and any
+// other number seeds a random order. The order can change the time and the
+// matching found, and with it the rows and columns that -d writes, but
+// neither the structural rank nor the number of fine blocks. cs_dmperm
+// makes the order itself, so that is in the timed part too.
 //
 // -d writes the decomposition in fastmatch's -d format, rows and columns
 // numbered 1 ... N in the order of the problem's sides.
 #include <suitesparse/cs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "csparse_matrix.h"
 #include "fileio/safe_writer.h"
@@ -64,14 +73,51 @@
   return out.error();
 }
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;  // -d; null when not given
+  std::optional<int> seed;     // -s
+};
+
+// The int that the whole of `text` spells in decimal; nullopt when it is
+// anything else or out of range.
+std::optional<int> wholeNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nullopt when the command line is not as the usage line has it. Every
+// option takes a value and may come once; their order is free.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "-d") == 0 && options.path == nullptr) {
+      options.path = value;
+    } else if (std::strcmp(argv[i], "-s") == 0 && !options.seed) {
+      options.seed = wholeNumber(value);
+      if (!options.seed) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc == 3 && std::strcmp(argv[1], "-d") == 0 ? argv[2] : nullptr;
-  if (argc != 1 && path == nullptr) {
-    std::fprintf(stderr, "usage: peer-csparse-dm [-d FILE] < PROBLEM\n");
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: peer-csparse-dm [-s SEED] [-d FILE] < PROBLEM\n");
     return 2;
   }
+  const char* path = options->path;
+  const int seed = options->seed.value_or(0);
   if (path != nullptr) {
     const fileio::RunFiles files{true, true, {}, {{"-d", path}}};
     if (std::optional<fileio::Refusal> refusal = fileio::CheckOutputs(files)) {
@@ -82,7 +128,7 @@
   const Bipartite graph = matchingOf(readProblem(stdin));
   cs* matrix = biadjacency(graph);
   const double start = cpuSeconds();
-  csd* dm = matrix == nullptr ? nullptr : cs_dmperm(matrix, 0);
+  csd* dm = matrix == nullptr ? nullptr : cs_dmperm(matrix, seed);
   const double seconds = cpuSeconds() - start;
   if (dm == nullptr) {
     std::fprintf(stderr, "out of memory\n");
